The test that template bodies stay out of the world casts its first ray before any physics step has run. A body only joins the broad phase with a step, so finding nothing there proves little. The check should run in a stepped world where a ray is shown to find a live body, and the object that finally blocks the path should be identified.

TemplateBodiesStandInNobodysWay starts with a ray from x = -500 to x = 500 at y = 0 and expects hit.body to be null. Only after that does it create a pickup and run two rounds of UpdateAllObjects and StepWorld. The test's own comment says that a body made now joins the broad phase with the next step. The templates are loaded in the fixture's SetUp, and the test takes no step before the first ray. If a template's body were left enabled by mistake, that ray would probably still miss it, so the test's main check can pass for the wrong reason.

The smallest remedy is to run the two frames before the first ray as well. That is necessary, but on its own a null result still doesn't show that the ray could have found anything. I therefore want a positive control in the same world at the same moment. A pickup at (0, 400) stands clear of the path at y = 0, and after two frames a ray at y = 400 must return exactly its body. Once that holds, the null result at y = 0 says something about the templates. I considered switching a template's body on to prove that the ray would catch it. That would alter the shared template, and the template is never updated as a pool object, so its body probably lacks the hooks that place it. An ordinary object from the same archetype is a cleaner control.

With the present lines, the ray at y = 0 gives a null body before any step, and the later ray only has to give some body that is not null. With the new lines, the ray at y = 400 gives the body of the pickup standing there, and the ray at y = 0 gives null after the same two frames. Then a second pickup is made without a position, and after two more frames the ray at y = 0 must give that pickup's own body. The existing check for a non-null body stays, with its message, beside the stricter comparison.

The order matters. The pickup beside the path gets its position before its first update, so no body is moved from one place to another between steps. The distance of 400 units should be far more than a pickup's collider needs, so it neither reaches the path at y = 0 nor touches the second pickup. Each round keeps the present sequence of update first and step second, because the first Update installs the body's hooks and the step then takes the place from the Transform.

The same ray is now cast at two heights and the frame loop runs twice, so both become small static helpers in the fixture. The frame length stays at 1/60 s and the segment keeps its ends at x = -500 and x = 500. No game code has to change, since Raycast considers enabled bodies only and the templates' bodies are meant to be disabled.

@@ -26,6 +26,18 @@
     }
     GameObject* Bullet() { return At(ObjectType::Bullet, 0.0f, 0.0f); }
     static AI* AIOf(GameObject* o) { return o->Find<AI>(); }
+    // What a shot along x meets between -500 and 500, at the given height.
+    static Tessark::RaycastHit RayAcross(float y)
+    {
+        return Tessark::Raycast(Tessark::Vector(-500.0f, y, 0.0f), Tessark::Vector(1000.0f, 0.0f, 0.0f));
+    }
+    static void RunFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            UpdateAllObjects();
+            StepWorld(1.0f / 60.0f);
+        }
+    }
 };
 
 TEST_F(HitsTest, LaunchPlacesTurnsAndSpeedsTheProjectile)
@@ -333,18 +345,19 @@
 
 TEST_F(HitsTest, TemplateBodiesStandInNobodysWay)
 {
+    // A body joins the broad phase with a step, so a ray cast before one could miss any body. The
+    // pickup beside the path shows that rays find bodies by the time the templates are checked.
+    GameObject* beside = At(ObjectType::PickUp, 0.0f, 400.0f);
+    RunFrames(2);
+    EXPECT_EQ(RayAcross(400.0f).body, beside->Find<Collision>()->body.get());
     // Every template with a body sits at the origin; a shot straight through it must find nothing there.
-    const Tessark::RaycastHit hit = Tessark::Raycast(Tessark::Vector(-500.0f, 0.0f, 0.0f), Tessark::Vector(1000.0f, 0.0f, 0.0f));
-    EXPECT_EQ(hit.body, nullptr);
+    EXPECT_EQ(RayAcross(0.0f).body, nullptr);
     // No position is set, so the pickup stands where its template does, right on the path of the
     // ray.
-    CreateObject(ObjectType::PickUp);
-    // A body made now joins the broad phase with the next step.
-    for (int frame = 0; frame < 2; ++frame) {
-        UpdateAllObjects();
-        StepWorld(1.0f / 60.0f);
-    }
-    const Tessark::RaycastHit blocked = Tessark::Raycast(Tessark::Vector(-500.0f, 0.0f, 0.0f), Tessark::Vector(1000.0f, 0.0f, 0.0f));
+    GameObject* made = CreateObject(ObjectType::PickUp);
+    RunFrames(2);
+    const Tessark::RaycastHit blocked = RayAcross(0.0f);
+    EXPECT_EQ(blocked.body, made->Find<Collision>()->body.get());
     EXPECT_NE(blocked.body, nullptr) << "an object made from the same template does block it";
 }
 
